ScriptedMessageBoxes lets a test run onShow while a box is open, but it goes wrong when that callback opens another box or calls clear(). The Shown passed to the callback can become invalid halfway through. If the callback clears the list and then opens new boxes, the outer box's answer can end up on the record of a different box. Callbacks should be able to do both safely. The request they receive should stay readable until they return, and an answer should be stored on its own box's record or, if that was cleared, nowhere. Returned answers stay as they are.

ScriptedMessageBoxes::show appends a Shown to shown_, remembers its position in at, runs onShow if one is set, and then writes the final answer to shown_[at]. This is sound as long as the callback leaves the list alone. But onShow exists so that a test can act while the box is open, and the natural things to do there are opening a second box through the same object and calling clear() to forget earlier boxes. Both change shown_ underneath the outer call.

The first fault is one of lifetime. The callback receives shown_.at(at), a reference into the list's storage. A nested show appends to the same list, which may reallocate, and clear() destroys the elements. Either way, a callback that reads text or buttons afterwards may read a dead object. It may appear to work whenever the list has spare capacity, so a test built on it would be unreliable rather than plainly broken.

The second fault is one of identity. The check at < shown_.size() proves that some record exists at that index, not that it is the record this call appended. Suppose the list is empty and a YesNoCancel box "Save?" opens, so at is 0. Its callback calls clear(), opens an Ok box "Saved" that answers Ok, and then returns Yes. The nested record also sits at index 0 and the size is 1, so the present check passes and the outer call overwrites it. shown() then holds "Saved" with the answer Yes, which an Ok box cannot give. Under the new condition, "Saved" keeps Ok, the outer call still returns Yes, and "Save?" has no record because the callback cleared it.

For the lifetime fault I build the Shown as a local request, append it, and pass request to onShow. It holds the same values as the stored record, and its parent is still a QPointer, so it still becomes null if the widget is destroyed. In the simpler case where "Save?" at index 0 opens "Saved" at index 1 without clearing, the callback can go on reading "Save?" after the append, whatever the list does with its storage. I do not copy onShow itself before the call, because a mutable lambda that counts boxes would then lose its count.

For the identity fault, comparing text and title with the stored record is tempting but wrong, since a callback can clear the list and open an identical box. A counter raised by clear() would be direct, but clear() is defined in the class declaration, and I want this change to stay within the implementation. What the implementation can use is the index: the list grows by append and is emptied by clear(), so a new record at or before the index of a box that is still open proves that the box's record is gone.

OpenBox expresses that rule. Each call registers itself in a chain of open boxes, and its constructor marks every outer box of the same owner whose index is at or after the new one. Comparing the owner matters because a callback may use a second ScriptedMessageBoxes, whose indices are unrelated. The destructor unlinks the box, so the chain is also restored if a callback throws. The chain is a plain static, which suits modal boxes used from the GUI thread.

The size check has to stay beside recorded(). If the callback calls clear() and opens nothing further, no later box exists to mark the outer one, and at < shown_.size() is what prevents a write past the end. The box is registered even when onShow is empty, because a callback may reset it before opening the nested box, and that nested box must still mark the outer one.

Tests should pin down the clear-then-open case above, including the answer returned by the outer call, and a callback that opens several boxes and then reads its argument. A nested box without clear() should leave each answer on its own record, and clear() alone should leave the list empty. Those callbacks need to tell the boxes apart, by text for instance, because onShow also runs for the nested box.

@@ -1,7 +1,8 @@
 /*
  * Shows modal boxes in two ways. QtMessageBoxes builds a QMessageBox from the icon and buttons,
  * runs it, and maps the pressed button back to an Answer. ScriptedMessageBoxes records every
- * request and answers from a queue, an optional callback, or the close answer.
+ * request and answers from a queue, an optional callback, or the close answer. The callback may
+ * open further boxes or clear the record while its own box is open.
  */
 #include "platform/message_boxes.h"
 
@@ -9,6 +10,37 @@
 #include <QPushButton>
 
 namespace platform {
+
+namespace {
+
+// A scripted box that is still open, linked to the one opened before it.
+class OpenBox {
+public:
+    OpenBox(const ScriptedMessageBoxes* owner, qsizetype at)
+        : owner_(owner), at_(at), outer_(innermost_) {
+        // Only clear() shortens the list, so a new record at or before the index of an open box
+        // means that the record of that box is gone.
+        for (OpenBox* box = outer_; box != nullptr; box = box->outer_) {
+            if (box->owner_ == owner_ && box->at_ >= at_) {
+                box->recorded_ = false;
+            }
+        }
+        innermost_ = this;
+    }
+    ~OpenBox() { innermost_ = outer_; }
+    Q_DISABLE_COPY(OpenBox)
+
+    bool recorded() const { return recorded_; }
+
+private:
+    static inline OpenBox* innermost_ = nullptr;
+    const ScriptedMessageBoxes* owner_;
+    qsizetype at_;
+    OpenBox* outer_;
+    bool recorded_ = true;
+};
+
+}  // namespace
 
 MessageBoxes::Answer QtMessageBoxes::show(QWidget* parent, const QString& text, Icon icon,
                                           Buttons buttons, const QString& title) {
@@ -70,19 +102,22 @@
                                                 Buttons buttons, const QString& title) {
     // Recorded at once, so a test can see the box while it is open.
     const auto at = shown_.size();
+    OpenBox openBox(this, at);
     // Stored with the close answer first; the final answer is written back once it is known.
-    shown_.append(Shown{text, title, icon, buttons, parent, closeAnswer(buttons)});
+    const Shown request{text, title, icon, buttons, parent, closeAnswer(buttons)};
+    shown_.append(request);
     Answer answer = closeAnswer(buttons);
     if (!script_.isEmpty()) {
         answer = script_.takeFirst();
     }
     if (onShow) {
         // The callback has the last word and overrides even a scripted answer.
-        answer = onShow(shown_.at(at));
+        // It gets a copy, since a nested box or clear() may move or free the stored record.
+        answer = onShow(request);
     }
-    // The callback may call clear(), which empties the list, so the index is checked before
-    // writing.
-    if (at < shown_.size()) {
+    // The callback may call clear() and then open another box, which can take the same index, so
+    // the answer is written only while the record at that index is still this box's own.
+    if (openBox.recorded() && at < shown_.size()) {
         shown_[at].answer = answer;
     }
     return answer;
